The port description fuzzer only looks a port up while it still has the name it was described with. Finding a lost port under whatever name it comes back with is the whole point of a device identity, yet this is never tried. For every input, the port should also disappear and return, under a name the input can choose with a `back` record, or under a usual name for its layout. The old identity must find nothing while the port is gone, must never give a wrong name afterwards, and must lead to the returned port where only the name has changed.

The present entry point does everything once. It reads the records, chooses a name, lays out the tree, describes the port and asks for it by identity. The last check is `listed.front() == name && found == name`, where the name is the one the port was described under a moment earlier. Nothing changes between taking the identity and using it.

That misses the purpose of the lookup. `DeviceIdentity` is documented as the device independent of the name it was given this time, and `FindPort` as returning the name under which the device is listed now, or nullopt while it is not there. An identity that accidentally depended on the tty name would satisfy the present checks for every input, because the name is the same on both sides of the comparison.

Take an input with `idVendor` 0403, `idProduct` 6001 and `serial` A50285BI, and no `name` record. Today the layout falls back to usb-serial and the name to `ttyUSB0`. The lookup is required to give `ttyUSB0` if the port is listed, and the run ends. With the new lines the same input continues: the tree is removed and the identity must give nullopt, then the tree is laid out with `ttyUSB1`. The identity taken under `ttyUSB0` must now equal the new one and must lead to `ttyUSB1` if that port is listed.

To do this I need the layout code twice with different names, so the body of the entry point has to become callable. I split it into `LayTree`, which makes the tree for one name, `SourcesIn`, which points the port sources at it, and `CheckPort`, which holds the existing requirements and returns the identity. The existing checks stay as they are and now also run on the returned port, so nothing is loosened. `RecordMap` only shortens a map type that several more signatures would otherwise spell out.

A cheaper way would be to rename the class folder in place. I decide against it, because the name is also in the by-id link targets and probably in the device folder for some layouts, so a rename would have to patch each of those. Laying the tree out again from the same records keeps one description of what a port looks like, and the new tree cannot hold leftovers, since `LayTree` starts by removing the root.

The new name comes from a `back` record, read by the same rule as `name`: the first line counts if it is a usable entry name. Otherwise `PortName` gives the usual name with the number 1, so `ttyACM1`, `ttyS1` or `ttyUSB1`. The first name keeps its defaults with the number 0. Making the return depend on the record being present would leave existing inputs without the new checks. Now they all exercise it, at the price of building the tree twice per input.

Between the two trees there is a moment with no tree at all. The port list's contract says that a missing class folder is simply a machine without serial ports, so the list must be empty and `FindPort` must give nullopt. That is worth requiring separately, because a lookup which trusted the name stored in the identity would be caught here.

After the return, one check holds for any input: if the old identity finds something, it is the returned port and that port is listed. There is only one port in the tree, so any other answer is wrong. This covers bent device links and odd names too, where I cannot demand that the port is recognised.

An identity of kind `kName` has to be treated on its own. Nothing better than the name is known, so a port that returns under another name is rightly not found. It must be found exactly when the port is listed and `back` equals `name`. For a plain uart input with no by-id record the identity is probably of this kind, so `ttyS0` returning as `ttyS1` has to give nullopt, while `back` set to `ttyS0` has to find it again if it is listed.

For the other kinds I want the strong requirement that the identity is equal before and after, but only where the two trees really describe the same device. `SameDevice` decides that, and it has to be cautious, because a false abort would make the fuzzer useless. It refuses an input with a `device` record: such a target can go through a folder named after the first port, and after the return it then leads nowhere, so losing the USB details is correct.

It also refuses more than one `by-id` record. When several links point at the port, which of them the description picks may depend on the order in which the folder is read, and I do not know of any promise about that order. With at most one record there is no choice, so an adapter without a serial number is still covered through its link. Inputs with several links keep the weaker check that a found name is the right one.

The last condition is that both names begin with `tty`. Consider `name` set to `bInterfaceNumber` in the usb-serial layout. `IsEntryName` accepts it, and the port's folder then takes the place of the attribute file in the interface folder, so the interface number is lost. When the port returns as `ttyUSB1` the file can be written again and the identity may legitimately differ. Today that input is harmless, because only one tree is made; without the condition the new equality check would abort on it. No attribute file written there begins with `tty`.

I do not require that the port is listed again just because it was listed the first time. Whether a tty is listed is the port list's own decision, and its contract does not promise that the name plays no part. The requirement is therefore that the old identity finds the port exactly while it is listed, which is the rule the fuzzer already applies to the first tree.

For the corpus, useful seeds are a USB adapter with a serial number, one without a serial number but with a single link, a uart, and one whose `back` repeats its `name`. Together they reach the three outcomes after the return: the strong equality, the name-only miss and the name-only hit. The comments at the top have to name the new key, and the one about the tree being made anew for every input has to say that it now happens a second time.

@@ -1,12 +1,13 @@
 // Lays arbitrary bytes out as a fake sysfs tree with one serial port and describes that port
 // as the port list does. The USB strings come from the adapter itself, so they are anyone's to
-// choose; the tty's device link is bent too, within the tree.
+// choose; the tty's device link is bent too, within the tree. Then the port is unplugged and
+// comes back, perhaps under another name, and is looked up by the identity it had before.
 //
 // The input is a list of records, each "@key" on a line of its own and then the file's
 // content up to the next line that starts with '@'. Keys: layout (usb-serial, acm or uart),
-// name, device (the device link's target), driver, type, bInterfaceNumber, idVendor,
-// idProduct, manufacturer, product, serial, by-id (a link name; may repeat). Unknown keys
-// are ignored.
+// name, back (the name the port comes back with), device (the device link's target), driver,
+// type, bInterfaceNumber, idVendor, idProduct, manufacturer, product, serial, by-id (a link
+// name; may repeat). Unknown keys are ignored.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
   if (!condition) std::abort();
 }
 
-// The tree is made anew for every input: in memory where the machine has a tmpfs for it.
+// The tree is made anew for every input, and once more for the port's return: in memory where
+// the machine has a tmpfs for it.
 char gFolder[64];  // plain storage: read at exit
 
 const std::string& Folder() {
@@ -53,8 +55,11 @@
   return folder;
 }
 
-std::multimap<std::string, std::string> Records(const std::string& text) {
-  std::multimap<std::string, std::string> records;
+// The records' contents by key.
+using RecordMap = std::multimap<std::string, std::string>;
+
+RecordMap Records(const std::string& text) {
+  RecordMap records;
   std::size_t at = text.rfind('@', 0) == 0 ? 0 : text.find("\n@");
   if (at != std::string::npos && at != 0) ++at;
   while (at != std::string::npos && at < text.size()) {
@@ -69,8 +74,7 @@
   return records;
 }
 
-std::optional<std::string> Value(const std::multimap<std::string, std::string>& records,
-                                 const std::string& key) {
+std::optional<std::string> Value(const RecordMap& records, const std::string& key) {
   const auto found = records.find(key);
   if (found == records.end()) return std::nullopt;
   return found->second;
@@ -83,6 +87,22 @@
 // A name that stays inside the folder it is made in.
 bool IsEntryName(const std::string& name) {
   return vornel::IsPortName(name) && name.size() < NAME_MAX;
+}
+
+std::string Layout(const RecordMap& records) {
+  return FirstLine(Value(records, "layout").value_or("usb-serial"));
+}
+
+// The port name in the record of this key; without a usable one, the layout's usual name
+// with this number.
+std::string PortName(const RecordMap& records, const std::string& key,
+                     const std::string& number) {
+  const std::optional<std::string> chosen = Value(records, key);
+  if (chosen && IsEntryName(FirstLine(*chosen))) return FirstLine(*chosen);
+  const std::string layout = Layout(records);
+  if (layout == "acm") return "ttyACM" + number;
+  if (layout == "uart") return "ttyS" + number;
+  return "ttyUSB" + number;
 }
 
 void Write(const fs::path& path, const std::string& content) {
@@ -97,22 +117,14 @@
          real[folder.size()] == '/';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::multimap<std::string, std::string> records =
-      Records(std::string(reinterpret_cast<const char*>(data), size));
-  const fs::path root = fs::path(Folder()) / "t";
+// Makes the tree anew, with the port that the records describe under this name.
+void LayTree(const RecordMap& records, const fs::path& root, const std::string& name) {
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
-  const std::string layout = FirstLine(Value(records, "layout").value_or("usb-serial"));
+  const std::string layout = Layout(records);
   const bool acm = layout == "acm";
   const bool uart = layout == "uart";
-  std::string name = acm ? "ttyACM0" : uart ? "ttyS0" : "ttyUSB0";
-  if (const auto chosen = Value(records, "name"); chosen && IsEntryName(FirstLine(*chosen))) {
-    name = FirstLine(*chosen);
-  }
 
   const fs::path sys = root / "sys";
   const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
@@ -163,13 +175,19 @@
     fs::remove(deviceLink, ignored);
     fs::create_directory_symlink(usual, deviceLink, ignored);
   }
-
+}
+
+vornel::PortSources SourcesIn(const fs::path& root) {
   vornel::PortSources sources;
-  sources.sysfsRoot = sys.string();
+  sources.sysfsRoot = (root / "sys").string();
   sources.byIdDir = (root / "by-id").string();
   sources.announceDir = (root / "announce").string();
   sources.devDir = (root / "dev").string();
-
+  return sources;
+}
+
+// Requires what holds for the tree's one port under any name, and gives its identity.
+vornel::DeviceIdentity CheckPort(const std::string& name, const vornel::PortSources& sources) {
   const vornel::PortInfo info = vornel::DescribePort(name, sources);
   Require(info.name == name && !info.simulated);
   for (const std::string* text : {&info.manufacturer, &info.product, &info.serial, &info.vendorId,
@@ -192,5 +210,53 @@
   } else {
     Require(listed.front() == name && found == name);
   }
+  return identity;
+}
+
+// Whether the trees laid out for these two names surely describe the same device.
+bool SameDevice(const RecordMap& records, const std::string& name, const std::string& back) {
+  // A bent link may lead through the folder named after the port, which is gone afterwards.
+  if (records.count("device") != 0) return false;
+  // Which of several links is taken may depend on the order the folder is read in.
+  if (records.count("by-id") > 1) return false;
+  // The port's folder can lie among the interface's files: a port named like one of them
+  // ("bInterfaceNumber") takes its place. None of them begins like a tty.
+  return name.rfind("tty", 0) == 0 && back.rfind("tty", 0) == 0;
+}
+
+// Unplugs the port and lets it come back: the identity from before finds nothing in between
+// and no other name than the new one afterwards.
+void CheckReturn(const RecordMap& records, const fs::path& root, const std::string& name,
+                 const vornel::DeviceIdentity& identity) {
+  const vornel::PortSources sources = SourcesIn(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  Require(vornel::ListSerialPorts(sources).empty());
+  Require(!vornel::FindPort(identity, sources).has_value());
+
+  const std::string back = PortName(records, "back", "1");
+  LayTree(records, root, back);
+  const vornel::DeviceIdentity returned = CheckPort(back, sources);
+  const bool listed = !vornel::ListSerialPorts(sources).empty();
+  const std::optional<std::string> found = vornel::FindPort(identity, sources);
+  Require(!found || (listed && *found == back));
+  if (identity.kind == vornel::DeviceIdentity::Kind::kName) {
+    // Known by nothing but its name, so it is lost under any other.
+    Require(found.has_value() == (listed && back == name));
+  } else if (SameDevice(records, name, back)) {
+    Require(returned == identity);
+    Require(found.has_value() == listed);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const RecordMap records = Records(std::string(reinterpret_cast<const char*>(data), size));
+  const fs::path root = fs::path(Folder()) / "t";
+  const std::string name = PortName(records, "name", "0");
+  LayTree(records, root, name);
+  const vornel::DeviceIdentity identity = CheckPort(name, SourcesIn(root));
+  CheckReturn(records, root, name, identity);
   return 0;
 }
